The data-buffer benchmarks report a throughput even when their file work fails. A save or load that returns an error, or a plain file that cannot be opened, written or read whole, still counts as the full number of bytes, so a failure shows up as a very fast result. The plain read also depends on the plain write having run before it, so selecting it alone measures nothing. A run whose files fail should be reported as an error instead of a rate, and the plain read should work by itself, without its preparation being timed.

The purpose of these benchmarks is to compare `MT_SaveDataBuffer` and `MT_LoadDataBuffer` with plain `QFile` access on the same bytes. That comparison only means something if the bytes really travel to and from the disk. At present nothing checks that they do, and every failure pushes the reported rate in the flattering direction, because failed file work is usually much quicker than successful file work.

The two engine calls do tell the caller what happened. `MT_SaveDataBuffer` returns 0 when every file was written, 1 when any failed and -2 when an array is missing, and `MT_LoadDataBuffer` uses the same values for reading. The loops hand that value to `benchmark::DoNotOptimize` and drop it. `DoNotOptimize` keeps the call alive for the optimiser, but it does not judge the result. The untimed save at the start of `BM_LoadDataBuffers` ignores its return value altogether, although the loads that follow depend on it.

The plain loops have the same hole in a different form. `file.open` returns a bool, and `file.write` and `file.read` return the number of bytes transferred or -1, and all of these are ignored. If `open` fails, the following `write` or `read` on a closed `QFile` returns -1 at once, and the loop goes on to the next file.

The easiest way to reach this is to select `BM_PlainQFileRead` alone with a benchmark filter. The comment above the registrations says that the write is registered first because the read opens the ".plain" files it leaves behind. With the filter, the write never runs and the files do not exist. Each `open` for reading fails and each `read` returns -1. Both of the two registered iterations finish almost immediately, yet `SetBytesProcessed` still credits them with 600 MB per pass, which is 1.2 GB in total. The result is an absurd rate with no hint that no byte was read. With the new lines the same selection first writes the files, then starts the timing loop, and each iteration counts only if `ReadPlainFiles` got every byte.

The second example is a disk that fills up during `BM_SaveDataBuffers`. Suppose one file of the batch cannot be written, so that the call returns 1. Today the pass is timed and credited with the full 600 MB. After the change, the value 1 differs from 0, so the benchmark calls `state.SkipWithError` and leaves the loop, and the report shows an error for that run instead of a rate.

`SkipWithError` is the right tool because it belongs to the benchmark library already in use and marks just the one run as failed, while the other benchmarks continue. Aborting the program would throw away results that are good, and printing a message beside the numbers would still leave a false rate in the report. The library requires an explicit exit from a range-based loop after the call, so each loop uses `break`. The code after the loop still runs, which matters for the save and the load, because they put the compression setting back there.

The early failure in `BM_LoadDataBuffers` needs more care. If the untimed save fails, there is nothing valid to load, so the function should return before the timing loop. A bare `return` would leave the changed compression setting in place for whatever runs next, so that branch calls `MP_UI_SetCompressData(compress)` first. A scope object that restores the setting would also work, but for one early exit it is more machinery than the problem needs.

For the plain files I move the file work into `WritePlainFiles` and `ReadPlainFiles`, which return whether every file went through whole. The write is now needed in two places, timed in its own benchmark and untimed before the read, and a helper keeps both identical. It also removes the awkwardness of leaving two nested loops from the inside, since a `return false` in the helper becomes a single `break` in the benchmark.

Checking the count from `write` is not quite enough. `QFile` may keep data in its own buffer, and `close` returns nothing, so a failure while the last bytes go out could pass unnoticed. `WritePlainFiles` therefore calls `flush` and checks its result. This should not distort the measurement, because the destructor flushes the same data inside the timed section today, so the work only moves a little earlier. The file object still ends with each turn of the loop, so closing stays timed as well.

There is one more case in the plain write. If the temporary folder could not be created, its paths are probably empty, and appending ".plain" would then give a relative name in the working directory. The write might even succeed there, in a place nobody intended. `WritePlainFiles` asks `folder.isValid()` first and reports a failure. For the engine calls I rely on their return values, since a save without a usable path should come back as 1.

I considered having the plain read write its files only when they are missing. That saves some time in a full run, but it could pick up a short file from an earlier failed write, and the state of the disk cache would depend on which benchmarks were selected. Always writing first treats the read the same way as `BM_LoadDataBuffers`, which already saves before it loads, so the two read rates are taken under similar conditions. The cost is an additional untimed write in each run of the read. The comment at the registrations has to change too, because the order there no longer carries a dependency. The order itself, the iteration counts and the names stay as they are.

To verify this, I would run each benchmark alone through a filter and expect a plausible rate from `BM_PlainQFileRead` without the write having been selected. Then I would point the temporary directory at a location that is not writable or is too small and expect an error entry from each benchmark whose files fail, not a rate. A failed preparation in `BM_LoadDataBuffers` should also leave `MP_UI_GetCompressData` at the value it had before. On a healthy disk, the rates should remain comparable with earlier ones, since the timed sections gain only a few comparisons.

@@ -71,6 +71,42 @@
     return batch;
 }
 
+// Writes each buffer with QFile to its ".plain" file, one after the other; whether every file was
+// written whole.
+bool WritePlainFiles(const SBatch &b)
+{
+    // Without its folder the batch has no place of its own to write to.
+    if (!b.folder.isValid())
+        return false;
+    for (int i = 0; i < kFiles; ++i) {
+        // The file closes at the end of each turn, so a timed call includes flushing and closing.
+        QFile file(b.paths[i] + ".plain");
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const qint64 size = qint64(b.data[i].size());
+        if (file.write(reinterpret_cast<const char *>(b.data[i].data()), size) != size)
+            return false;
+        // Closing reports no failure, so the last bytes are flushed and checked here.
+        if (!file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Reads the ".plain" files back into the buffers; whether every file was read whole.
+bool ReadPlainFiles(SBatch &b)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        QFile file(b.paths[i] + ".plain");
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 size = qint64(b.data[i].size());
+        if (file.read(reinterpret_cast<char *>(b.data[i].data()), size) != size)
+            return false;
+    }
+    return true;
+}
+
 void BM_SaveDataBuffers(benchmark::State &state)
 {
     BenchEnsureEngine();
@@ -79,7 +115,11 @@
     MP_UI_SetCompressData(static_cast<int>(state.range(0)));
     SBatch &b = Batch();
     for (auto _ : state)
-        benchmark::DoNotOptimize(MT_SaveDataBuffer(kFiles, b.paths, b.buffers, b.widths, b.heights, b.bytes));
+        // A failed save is quick and would pass for a high rate, so it ends the run as an error.
+        if (MT_SaveDataBuffer(kFiles, b.paths, b.buffers, b.widths, b.heights, b.bytes) != 0) {
+            state.SkipWithError("saving the data buffers failed");
+            break;
+        }
     // Counts raw bytes, 600 MB per pass, so the rates with and without compression compare
     // directly.
     state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * kWidth * kHeight * kBytesPerPixel);
@@ -94,9 +134,16 @@
     SBatch &b = Batch();
     // Untimed save under the same setting, so the load does not depend on the save benchmark
     // having run.
-    MT_SaveDataBuffer(kFiles, b.paths, b.buffers, b.widths, b.heights, b.bytes);
+    if (MT_SaveDataBuffer(kFiles, b.paths, b.buffers, b.widths, b.heights, b.bytes) != 0) {
+        state.SkipWithError("saving the data buffers to load failed");
+        MP_UI_SetCompressData(compress);
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(MT_LoadDataBuffer(kFiles, b.paths, b.buffers, b.widths, b.heights, b.bytes));
+        if (MT_LoadDataBuffer(kFiles, b.paths, b.buffers, b.widths, b.heights, b.bytes) != 0) {
+            state.SkipWithError("loading the data buffers failed");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * kWidth * kHeight * kBytesPerPixel);
     MP_UI_SetCompressData(compress);
 }
@@ -105,11 +152,9 @@
 {
     SBatch &b = Batch();
     for (auto _ : state)
-        for (int i = 0; i < kFiles; ++i) {
-            // The file closes at the end of each turn, so flushing and closing are timed too.
-            QFile file(b.paths[i] + ".plain");
-            file.open(QIODevice::WriteOnly);
-            file.write(reinterpret_cast<const char *>(b.data[i].data()), qint64(b.data[i].size()));
+        if (!WritePlainFiles(b)) {
+            state.SkipWithError("writing the plain files failed");
+            break;
         }
     state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * kWidth * kHeight * kBytesPerPixel);
 }
@@ -117,16 +162,21 @@
 void BM_PlainQFileRead(benchmark::State &state)
 {
     SBatch &b = Batch();
+    // Untimed write, so the read does not depend on the write benchmark having run.
+    if (!WritePlainFiles(b)) {
+        state.SkipWithError("writing the plain files to read failed");
+        return;
+    }
     for (auto _ : state)
-        for (int i = 0; i < kFiles; ++i) {
-            QFile file(b.paths[i] + ".plain");
-            file.open(QIODevice::ReadOnly);
-            file.read(reinterpret_cast<char *>(b.data[i].data()), qint64(b.data[i].size()));
+        if (!ReadPlainFiles(b)) {
+            state.SkipWithError("reading the plain files failed");
+            break;
         }
     state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * kWidth * kHeight * kBytesPerPixel);
 }
 
-// Registered before the read, which opens the ".plain" files left here.
+// The read and the load write their own files before the timing starts, so each benchmark can be
+// selected alone and the order here carries no dependency.
 BENCHMARK(BM_PlainQFileWrite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_PlainQFileRead)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SaveDataBuffers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
